WritePng needs a mask covering the whole bitmap, even for a picture with no transparency. Passing a default-constructed Mask trips an assertion at the first pixel. Let such a 0×0 mask mean a fully opaque picture, so callers needn't build an all-black mask.

The pixel loop in WritePng calls clear.IsTransparent(x, y) for each pixel of the bitmap. IsTransparent asserts that x and y lie inside the mask, so a default-constructed Mask, whose width and height are both 0, fails for any bitmap that has pixels. A caller with a plain opaque picture therefore has to allocate a mask as large as the picture just to say that nothing is transparent. The function promises transparency where `clear` says so and opaque pixels elsewhere, and a mask without any pixels marks none, so reading it as fully opaque fits that promise.

I put the rule in a small helper, SeeThroughAt, next to the other private helpers, and the loop asks it instead of the mask. Building a full-size opaque mask inside WritePng would also work, but it allocates memory only to read zeros back. Relaxing Mask::IsTransparent itself would change the mask for the rest of the program and could hide real indexing mistakes there. Only the meaning of a missing mask for a PNG picture is at issue, so the rule belongs here.

The helper tests that both width and height are 0. Testing whether the mask's vector is empty would also accept a 0×5 mask, which is more likely a mistake in the caller's size calculation than a deliberate "no mask". That mask, like any other mask too small for the bitmap, still reaches the assertion in IsTransparent. A bitmap without pixels never enters the inner loop, so the mask makes no difference there.

Take a 2×1 bitmap filled with kRedPixel. With Mask{}, the present code asserts at x = 0, because 0 < 0 is false. The new code produces the row 0, 255, 0, 0, 255, 255, 0, 0, 255: the filter byte, then two opaque red pixels. Mask(2, 1) gives those same bytes before and after, and if its pixel (1, 0) is set, the last four bytes are 0, 0, 0, 0 in both cases. A test should check that Mask{} and an all-opaque mask of the bitmap's size yield identical files, and that a mask with a transparent pixel still clears that pixel.

@@ -70,6 +70,14 @@
   PutBig32(out, Adler32(data));
   return out;
 }
+
+// Whether the picture is see-through at x, y. A 0×0 mask, which is what a default-constructed Mask
+// is, stands for a picture without a mask: it marks no pixel, so the whole picture comes out
+// opaque. A mask of any other size has to cover the picture.
+bool SeeThroughAt(const Mask& clear, int x, int y) {
+  if (clear.width == 0 && clear.height == 0) return false;
+  return clear.IsTransparent(x, y);
+}
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -115,7 +123,7 @@
     rows.push_back(kNoFilter);
     for (int x = 0; x < pixels.width; ++x) {
       const Pixel p = pixels.At(x, y);
-      const bool seeThrough = clear.IsTransparent(x, y);
+      const bool seeThrough = SeeThroughAt(clear, x, y);
       // A see-through pixel is written as 0,0,0,0 whatever colour the bitmap holds under it.
       rows.insert(rows.end(), {seeThrough ? std::uint8_t{0} : RedOf(p), seeThrough ? std::uint8_t{0} : GreenOf(p),
                                seeThrough ? std::uint8_t{0} : BlueOf(p), seeThrough ? kClear : kOpaque});
